When `/etc/machine-id` is missing or unusable, `DeviceId::Get` goes straight to the id in the data folder and makes a random one if none is kept there. Systems that run D-Bus without systemd often still have a good machine id in `/var/lib/dbus/machine-id`, yet a player there becomes a new device whenever the data folder is lost. Please use that machine id before making a random id, looking in the same tree as the `etc/machine-id` the caller names. Players who already have a kept id must keep it, and other machine id paths must behave as today.

`DeviceId::Get` has two sources of identity today. It reads the first line of `machineIdFile`, and if that line is 32 lowercase hex digits it returns `DerivedId` of it. Otherwise it looks for a kept id in `dataFolder / kFileName`, and if there is no valid one it calls `RandomId`. So one unusable file is enough to move a player from an identity tied to the machine to one tied to a folder.

The weakness is that `/etc/machine-id` is not the only place where a Linux system holds a machine id. D-Bus has its own file, `/var/lib/dbus/machine-id`, in the same format, and a system without systemd may have only that one. There the present code makes a random id although a stable source exists. If the data folder is deleted or cannot be written, the next run gets a different random id, and the record server sees a new device.

The order of the sources matters most. The obvious place for the D-Bus file is directly after `machineIdFile`, before the kept id. That would be wrong for existing players: someone on such a system already has a random id in the data folder, and the record server probably knows them by it. Switching them to a derived id would cut them off from their records. I therefore keep the first two steps in their present order and try the D-Bus file third, just before `RandomId`.

The next question is when the D-Bus file may be consulted at all. `Get` takes `machineIdFile` as a parameter, and the tests pass paths of their own and expect a random id when the file is absent. A hard-coded `/var/lib/dbus/machine-id` consulted on every call would break those expectations on any developer machine that has the file. Comparing the parameter with `kMachineIdFile` would avoid that, but then the new step could only be exercised by changing system files.

Instead I derive the location from the path the caller gives. If its last two components are `etc` and `machine-id`, the D-Bus file is `var/lib/dbus/machine-id` under the folder that holds `etc`. For the default `/etc/machine-id` the parent of `etc` is `/`, so the result is `/var/lib/dbus/machine-id`. For a path with any other name there is no second file, and `Get` continues to `RandomId` as it does now. The function only takes the path apart, so it neither touches the disk nor resolves symbolic links.

Both machine id files need the same treatment: read the first line, check for 32 hex digits, derive. The kept id needs the first two of those steps as well. Today `ReadLine` returns any line, and each caller in `Get` adds its own `IsHexId` check. With a third read I would rather have the check in one place, so `ReadLine` becomes `ReadId`, which takes the expected number of digits and returns nothing for a line that fails. `DerivedIdFrom` then combines `ReadId` and `DerivedId` for a machine id file. What counts as valid does not change: it is still `IsHexId` with 32 digits for a machine id and `2 * kIdBytes`, also 32, for a kept id.

The derivation itself stays as it is. `DerivedId` builds its message from `kApplicationId` and `getuid()`, and the machine id is the key, so the path of the file plays no part. This has a useful consequence: if a system later gains an `/etc/machine-id` with the same value as the D-Bus file, a player whose id came from D-Bus keeps the same id. It also means the D-Bus value, which is as confidential as the other one, is never returned raw. I note this property in a comment above `DerivedId`, because someone might otherwise be tempted to mix the source into the message.

As an example, take a tree `R` with no `R/etc/machine-id`, an `R/var/lib/dbus/machine-id` that holds `0123456789abcdef0123456789abcdef`, and an empty data folder. With `R/etc/machine-id` as `machineIdFile`, the present code finds no line, finds no kept id and returns 32 random digits. A second call with another empty data folder returns different ones. Under the new code both calls return `DerivedId` of the D-Bus value, the same id that the value would give if it stood in `R/etc/machine-id`. Since `Get` returns before `RandomId`, no `device-id` file is made in this case.

Now take the same tree, but with a data folder whose `device-id` holds 32 valid hex digits. The present code returns those digits, and so does the new code, because the kept id is read before the D-Bus file is considered. If the kept file is damaged, say it holds only `abc`, today's result is a fresh random id. The new code returns the derived id instead and leaves the damaged file alone, which is harmless because it fails the check on every run.

Some layouts make `/var/lib/dbus/machine-id` a symbolic link to `/etc/machine-id`. If the target is missing or holds something like `uninitialized`, the second read fails for the same reason as the first, and the player gets a random id as before. If the D-Bus file is absent, unreadable or malformed, `ReadId` returns nothing and the outcome is again the random id. The new step adds no failure of its own, which matters because the header promises that `Get` never fails.

Nothing in the interface has to change. The signature, `kMachineIdFile` and `kFileName` stay, and so does the format of both the returned id and the kept one. The header's description also remains accurate: without a machine id the result is a random id in the data folder, and there are now simply more systems where a machine id is found.

Tests can build the tree in a temporary folder. They should pin down that a D-Bus value gives the same id as that value in `etc/machine-id`, that two data folders then share the id, and that no `device-id` file appears. They should also check that a valid kept id wins over the D-Bus file, that a usable `etc/machine-id` wins over both, and that a malformed D-Bus file leads to a kept random id. One last case should pass a path that does not end in `etc/machine-id` beside a good D-Bus file and expect that file to be ignored.

@@ -23,6 +23,14 @@
 constexpr std::string_view kApplicationId = "b9d3c6f0-sky-lanes-record-service";
 constexpr size_t kIdBytes = 16;
 
+// A machine id has the same form in every file that holds it.
+constexpr size_t kMachineIdDigits = 32;
+constexpr const char* kEtcFolder = "etc";
+constexpr const char* kMachineIdName = "machine-id";
+// A system without systemd may have no etc/machine-id while D-Bus keeps a machine id of its
+// own. The path is relative to the folder that holds etc.
+constexpr const char* kDbusMachineIdFile = "var/lib/dbus/machine-id";
+
 bool IsHexId(std::string_view text, size_t digits) {
   return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -39,14 +47,18 @@
   return text;
 }
 
-// The first line of a file, if it can be read.
-std::optional<std::string> ReadLine(const std::filesystem::path& path) {
+// The id on the first line of a file, if the file can be read and that line is exactly
+// `digits` lowercase hex digits.
+std::optional<std::string> ReadId(const std::filesystem::path& path, size_t digits) {
   std::ifstream file(path);
   std::string line;
   if (!file || !std::getline(file, line)) return std::nullopt;
+  if (!IsHexId(line, digits)) return std::nullopt;
   return line;
 }
 
+// The file a machine id comes from plays no part in the derived id: a system that gains an
+// etc/machine-id with the value D-Bus has stays the same device.
 std::string DerivedId(std::string_view machineId) {
   const std::string message = std::string(kApplicationId) + ":" + std::to_string(getuid());
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -57,6 +69,24 @@
     throw std::runtime_error("HMAC-SHA256 is not available");
   }
   return Hex(digest.data(), kIdBytes);
+}
+
+// The id derived from the machine id in a file, if the file holds a usable one.
+std::optional<std::string> DerivedIdFrom(const std::filesystem::path& machineIdFile) {
+  const auto machineId = ReadId(machineIdFile, kMachineIdDigits);
+  if (!machineId) return std::nullopt;
+  return DerivedId(*machineId);
+}
+
+// Where D-Bus keeps its machine id in the tree that `machineIdFile` belongs to. Only a path
+// that ends in etc/machine-id tells where that tree starts; any other has no such file.
+std::optional<std::filesystem::path> DbusMachineIdFile(
+    const std::filesystem::path& machineIdFile) {
+  const std::filesystem::path folder = machineIdFile.parent_path();
+  if (machineIdFile.filename() != kMachineIdName || folder.filename() != kEtcFolder) {
+    return std::nullopt;
+  }
+  return folder.parent_path() / kDbusMachineIdFile;
 }
 
 std::string RandomId() {
@@ -90,11 +120,16 @@
 
 std::string DeviceId::Get(const std::filesystem::path& dataFolder,
                           const std::filesystem::path& machineIdFile) {
-  if (const auto machineId = ReadLine(machineIdFile); machineId && IsHexId(*machineId, 32)) {
-    return DerivedId(*machineId);
+  if (const auto derived = DerivedIdFrom(machineIdFile)) return *derived;
+
+  const std::filesystem::path keptFile = dataFolder / kFileName;
+  if (const auto kept = ReadId(keptFile, 2 * kIdBytes)) return *kept;
+
+  // Only after the kept id: a player the record server already knows by a random id must
+  // not become another device because D-Bus has a machine id too.
+  if (const auto dbusFile = DbusMachineIdFile(machineIdFile)) {
+    if (const auto derived = DerivedIdFrom(*dbusFile)) return *derived;
   }
-  const std::filesystem::path keptFile = dataFolder / kFileName;
-  if (const auto kept = ReadLine(keptFile); kept && IsHexId(*kept, 2 * kIdBytes)) return *kept;
 
   std::string id = RandomId();
   try {
